The J300 text tests are harder to read than what they check. Every pixel count passes the same colour value. The code page test writes its glyphs by bare table numbers, apart from the code pages they belong to. The wide character table spells out a font column that only counts upwards. The text field test works out its result from a first column and a cell total. Please remove this repetition so each expectation reads directly. No check may get weaker: the inverted character should be checked after each drawing, and a field's inked cells compared as a whole.

The pixel counts here all measure the same thing: how many pixels of colour 1 a drawing leaves, either on the whole screen or inside a rectangle. The present helper for the rectangle is Count, which takes the colour as its last argument. Every call passes 1, including the one inside Ink. The parameter therefore carries no information, and it sits directly after four coordinates, where a reader can easily take it for a fifth one.

I make the rectangle form an overload of Ink and fix the colour inside it. Ink(screen) then means the whole screen and Ink(screen, x1, y1, x2, y2) means a part of it, with the same meaning of ink in both. The alternative is to keep Count with a default value for the colour, but that leaves two names for one idea and a parameter that nobody sets. The loops and their inclusive bounds stay as they are, so each count gives the same number as before.

The test of the font code bits ends with one character drawn three times with code 0x81. The present lines draw it twice, expect no ink, draw it again and expect 16. The call is written out three times, and the comment about inverting twice hangs on the second one. Nothing is checked after the first drawing, so a first drawing that leaves nothing is noticed only through the third.

A loop over the expected values 16, 0 and 16 states the alternation directly. The glyph of 'A' has four rows of 0x3C, which is four lit pixels each, so 16 pixels change on every drawing. The first expectation is new, and it follows from the last one that exists today: the third drawing starts from a screen without ink and leaves 16, and the first drawing starts from such a screen as well. If this part ever fails, the failing value shows at which kind of step the inversion went wrong.

The code page test has the largest gap between its data and its meaning. Five calls of m_glyphs.Set write one row each into the halves 2, 3, 1, 4 and 5, and only trailing comments say that these are 850, 852, 437, 866 and 869. A few lines below, a table lists the same five code pages in the same order with the expected ink. Anyone who wants to verify the table has to match the two groups by eye.

The half number is not arbitrary. SyntheticGlyphs defines it as 1 plus the index of the code page in kGlyphCodePages, and GlyphCodePageIndex gives that index. For 850 the index is 1, so the half is 2, which is the literal used today. For 437 the index is 0 and the half is 1, and for 869 the index is 4 and the half is 5. Computing the half from the code page gives the same five destinations and makes the comments unnecessary.

With that, the glyph row can move into the case table beside its code page. Because the rows stand in the order in which the tables follow each other, the expected ink of one case can be read from the row value of the next one. For 850 the next row is 0x0F with 4 set bits, and the case expects 4. For 866 the next row is 0x18 with 2 set bits, and the case expects 2. The last case, 869, has no successor and expects 0.

I consider computing the expected ink from the next row as well, and decide against it. The test would then repeat the rule it is meant to check, and the last entry would need a special branch. Literal numbers beside the rows are short and easy to confirm. All five glyphs have to be written before the first drawing, because each case shows the glyph of the following table. That is why a separate loop fills them, ahead of the loop that draws.

The wide character test has a table of font and ink pairs in which font runs from 0 to 7 without a gap. The struct, its two members and the pairs say no more than an array indexed by font would. I replace them with the eight ink values 0, 8, 8, 16, 8, 16, 16 and 64 and a loop over font. Font 0 still expects 0 and font 7 still expects 64, and SCOPED_TRACE still names the font of a failing case. The check that rows 0 to 2 stay empty remains in the loop body.

The text field test needs the most work to read. It walks 53 cells of 6 x 8 pixels, remembers the first one with ink, counts them, and then compares two numbers. For alignment 2 with length 5 and the text "AB", the present loop ends with first at 3 and cells at 2. That is correct, but the pair does not say where the second character is. Ink in cells 3 and 7 gives the same pair, so such a drawing would pass.

I let a helper, InkedCells, describe the row as text, with '#' for a cell that has ink and '.' for one that has none, cut after the last inked cell. The same case then expects "...##", while ink in cells 3 and 7 would read "...#...#" and fail. The helper takes the cell count from the screen width: for 320 pixels the last full cell starts at 312, which makes the same 53 cells as the fixed bound. The new comparison implies both old ones, so nothing is loosened.

The other field cases have to be translated with care. "ABABABA" in 5 characters becomes "#####", and the left-aligned "AB" becomes "##". The 60-character text becomes 48 marks, and I keep 48 as a literal so that the test still pins the number itself. The centred "  AB" in 6 characters has its first ink in cell 2 and two inked cells. The two glyphs are adjacent, each 4 pixels wide at a step of 6, so the cells can only be 2 and 3, and the text is "..##".

An empty result deserves a thought too. If a field draws nothing, find_last_of returns npos, adding 1 wraps to 0, and substr gives an empty string. Each case expects at least one mark, so a blank field fails with a readable difference. Today the same situation shows as a first column of -1, which needs the loop beside it to be understood. The helper belongs in the fixture beside Ink, since it is one more way of looking at a screen.

The scaled text test only needs its three rectangle counts moved to the new overload. The expected 800, 0 and 30 and their comments stay, as do the single pixel checks for the italic shift. No drawing call in these tests changes its arguments, and the work stays inside the tests. What they should pin down afterwards is what they pin down today, plus the ink after the first inversion and the exact cells of each field.

@@ -22,17 +22,27 @@
         for (std::uint8_t ch : {std::uint8_t('A'), std::uint8_t('B')})
             m_glyphs.Set(kGlyphSet6x8, 0, ch, {0x3C, 0x3C, 0x3C, 0x3C});
     }
-    static int Count(const ColorScreen& screen, int x1, int y1, int x2, int y2, int value)
+    // The pixels of colour 1 in a rectangle, its corners included, or on the whole screen.
+    static int Ink(const ColorScreen& screen, int x1, int y1, int x2, int y2)
     {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                n += screen.GetPixelValue(x, y) == value;
+                n += screen.GetPixelValue(x, y) == 1;
         return n;
     }
     static int Ink(const ColorScreen& screen)
     {
-        return Count(screen, 0, 0, int(screen.GetWidth()) - 1, int(screen.GetHeight()) - 1, 1);
+        return Ink(screen, 0, 0, int(screen.GetWidth()) - 1, int(screen.GetHeight()) - 1);
+    }
+    // The top line of 6 x 8 cells as text: '#' for a cell with ink, '.' for one without, up to the
+    // last cell with ink.
+    static std::string InkedCells(const ColorScreen& screen)
+    {
+        std::string cells;
+        for (int x = 0; x + 5 < int(screen.GetWidth()); x += 6)
+            cells += Ink(screen, x, 0, x + 5, 7) ? '#' : '.';
+        return cells.substr(0, cells.find_last_of('#') + 1);
     }
 
     SyntheticGlyphs m_glyphs;
@@ -49,32 +59,29 @@
         SCOPED_TRACE(int(c.font));
         TestDrawing drawing(40, 30);
         DrawTerminalText(10, 10, "AB", c.font);
-        EXPECT_EQ(Count(drawing.screen, 10, 10, 21, 17, 1), c.boxInk);
+        EXPECT_EQ(Ink(drawing.screen, 10, 10, 21, 17), c.boxInk);
         EXPECT_EQ(Ink(drawing.screen), c.boxInk);
         EXPECT_EQ(GetPixelMode(), 1);
     }
     TestDrawing inverted(20, 20);
-    DrawTerminalChar8(2, 2, 'A', 0x81);
-    DrawTerminalChar8(2, 2, 'A', 0x81);  // twice inverted: nothing left, no box drawn
-    EXPECT_EQ(Ink(inverted.screen), 0);
-    DrawTerminalChar8(2, 2, 'A', 0x81);
-    EXPECT_EQ(Ink(inverted.screen), 16);
+    for (int ink : {16, 0, 16}) {  // twice inverted: nothing left, no box drawn
+        DrawTerminalChar8(2, 2, 'A', 0x81);
+        EXPECT_EQ(Ink(inverted.screen), ink);
+    }
 }
 
 TEST_F(J300TextTest, CodePagesAndTheLastGlyphOfATable)
 {
-    m_glyphs.Set(kGlyphSet8x8, 2, 0x80, {0xFF});  // the first upper glyph of 850
-    m_glyphs.Set(kGlyphSet8x8, 3, 0x80, {0x0F});  // of 852
-    m_glyphs.Set(kGlyphSet8x8, 1, 0x80, {0xF0});  // of 437
-    m_glyphs.Set(kGlyphSet8x8, 4, 0x80, {0x3C});  // of 866
-    m_glyphs.Set(kGlyphSet8x8, 5, 0x80, {0x18});  // of 869
-    m_glyphs.Fill(kGlyphSet4x5, 0x10);
-    m_glyphs.Fill(kGlyphSet8x16, 0x10);
     const struct
     {
         int codePage;
-        int ink;  // of 0xFF: the next table's first glyph
-    } cases[] = {{850, 4}, {852, 4}, {437, 4}, {866, 2}, {869, 0}};
+        std::uint8_t row;  // the top row of its first upper glyph, the others dark
+        int ink;           // of 0xFF: the next table's first glyph
+    } cases[] = {{850, 0xFF, 4}, {852, 0x0F, 4}, {437, 0xF0, 4}, {866, 0x3C, 2}, {869, 0x18, 0}};
+    for (const auto& c : cases)
+        m_glyphs.Set(kGlyphSet8x8, 1 + GlyphCodePageIndex(c.codePage), 0x80, {c.row});
+    m_glyphs.Fill(kGlyphSet4x5, 0x10);
+    m_glyphs.Fill(kGlyphSet8x16, 0x10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         SelectCodePageFont(c.codePage);
@@ -94,17 +101,13 @@
     std::array<std::uint16_t, 16> column7{};
     column7.fill(0x0100);  // only source column 7, which the 5 x 5 cell skips
     m_glyphs.SetUnicode(u'\u0416', column7);
-    const struct
-    {
-        std::uint8_t font;
-        int ink;
-    } cases[] = {{0, 0}, {1, 8}, {2, 8}, {3, 16}, {4, 8}, {5, 16}, {6, 16}, {7, 64}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.font));
+    const int inkOfFont[] = {0, 8, 8, 16, 8, 16, 16, 64};
+    for (std::uint8_t font = 0; font < 8; ++font) {
+        SCOPED_TRACE(int(font));
         TestDrawing drawing(40, 40);
-        DrawTerminalChar16(4, 4, u'\u0416', c.font);
-        EXPECT_EQ(Ink(drawing.screen), c.ink);
-        EXPECT_EQ(Count(drawing.screen, 0, 0, 39, 2, 1), 0);  // rows from y - 1
+        DrawTerminalChar16(4, 4, u'\u0416', font);
+        EXPECT_EQ(Ink(drawing.screen), inkOfFont[font]);
+        EXPECT_EQ(Ink(drawing.screen, 0, 0, 39, 2), 0);  // rows from y - 1
     }
 }
 
@@ -114,24 +117,20 @@
     {
         int alignment, len;
         std::string text;
-        int firstInkColumn, inkCells;
+        std::string inkedCells;
     } cases[] = {
-        {2, 5, "AB", 3, 2}, {2, 5, "ABABABA", 0, 5}, {0, 5, "AB", 0, 2}, {0, 60, std::string(60, 'A'), 0, 48},
-        {1, 6, "  AB", 2, 2},
+        {2, 5, "AB", "...##"},
+        {2, 5, "ABABABA", "#####"},
+        {0, 5, "AB", "##"},
+        {0, 60, std::string(60, 'A'), std::string(48, '#')},
+        {1, 6, "  AB", "..##"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TestDrawing drawing(320, 20);
         const RasterString text(c.text);
         DrawTextField(0, 0, 1, c.len, c.alignment, &text, 0, 0, 0, 0, false);
-        int first = -1, cells = 0;
-        for (int cell = 0; cell < 53; ++cell)
-            if (Count(drawing.screen, cell * 6, 0, cell * 6 + 5, 7, 1)) {
-                first = first < 0 ? cell : first;
-                ++cells;
-            }
-        EXPECT_EQ(first, c.firstInkColumn);
-        EXPECT_EQ(cells, c.inkCells);
+        EXPECT_EQ(InkedCells(drawing.screen), c.inkedCells);
     }
 }
 
@@ -141,8 +140,8 @@
     {
         TestDrawing drawing(60, 40);
         DrawTerminalScaledText(0, 0, "AA", kFontResizable, 39, 19, 0, kTextUnderline);
-        EXPECT_EQ(Count(drawing.screen, 0, 0, 39, 19, 1), 800);  // 8 x 16 glyphs, 20 pixels a character
-        EXPECT_EQ(Count(drawing.screen, 40, 0, 59, 39, 1), 0);
+        EXPECT_EQ(Ink(drawing.screen, 0, 0, 39, 19), 800);  // 8 x 16 glyphs, 20 pixels a character
+        EXPECT_EQ(Ink(drawing.screen, 40, 0, 59, 39), 0);
     }
     {
         m_glyphs.Set(kGlyphSet8x16, 0, 'B', {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
@@ -151,7 +150,7 @@
         EXPECT_EQ(drawing.screen.GetPixelValue(10, 0), 1);  // the top row 10 to the right
         EXPECT_EQ(drawing.screen.GetPixelValue(9, 0), 0);
         EXPECT_EQ(drawing.screen.GetPixelValue(0, 19), 1);  // the bottom row not shifted
-        EXPECT_EQ(Count(drawing.screen, 0, 18, 59, 18, 1), 30);  // one underline of the 30-pixel character
+        EXPECT_EQ(Ink(drawing.screen, 0, 18, 59, 18), 30);  // one underline of the 30-pixel character
     }
 }
 
